A signal that arrives while a save is being flushed makes the whole save count as failed, although nothing is wrong with the disk. When the signal hits the flush of the folder, that flush is silently dropped, and a power cut may then lose the rename. On macOS even a successful flush can leave the data in the drive's cache. Saves and log flushes should survive interruption and should reach the medium where the system offers that, even if flushing becomes slower there. A real disk error must still be reported. Creating, writing and reading files should behave as before.

FlushToDisk is a single fsync compared with 0. POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the wait, and the comparison turns that into false. The atomic writer computes its flushed value from this result, and LogFile::Flush returns it directly. A harmless signal therefore looks exactly like a disk that refused the data.

FlushFolder has the same weakness in two spots, and there it is quieter. If its open is interrupted, fd is negative and the function returns without flushing anything. If its fsync is interrupted, the result is cast to void and the descriptor is closed. The function is best effort by contract, so ignoring a folder that cannot be flushed is right. Giving up because of a signal is not the same thing, since a second attempt would normally work.

The other calls that can wait already handle this. OpenRetrying, WriteAll, OpenRegular and ReadSome each repeat the call on EINTR, but every one of them spells the rule differently: an endless for loop, a continue, a do-while, and another for loop. That is probably how the flushes came to be left out, because there is no single rule to apply. I want one small template, Retrying, which calls a lambda until the result is not negative or errno is something other than EINTR, and then returns that result.

I could add two more hand-written loops to the flushes instead, which would be a shorter change. It would leave six copies of one rule in a file whose job is to get these calls right. Installing signal handlers with SA_RESTART is no substitute either, because that belongs to the whole program, and this code cannot rely on how a handler was installed.

The second problem is what fsync means. On macOS it passes the data to the drive, but the drive may keep them in its own cache and write them later or in another order. A power cut can then leave the rename on the medium without the contents it refers to, which is the very case an atomic writer exists to prevent. The system offers F_FULLFSYNC through fcntl for this, and fcntl.h is already included. Testing for the macro itself, rather than for a platform name, means that systems without it compile only the fsync path.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it, and the error codes for that vary. If I treated every refusal as a failure, saves that work today would stop working there. So an error from F_FULLFSYNC generally leads to the plain fsync, whose answer then decides as it does now. EIO is the exception. It is a statement about the data and not about support for the request, and a later fsync might not report the same fault again, so SyncToMedium returns false at once. For the same reason, Retrying must repeat on EINTR alone: repeating fsync after a real write error could turn a lost page into a reported success.

Take a save whose first fsync returns -1 with EINTR and whose second would return 0. Under the present code FlushToDisk compares -1 with 0 and returns false after that one call. With the new code Retrying sees a negative result with errno equal to EINTR, calls fsync again, gets 0, and FlushToDisk returns true. If the first fsync returns -1 with EIO instead, both versions return false after one call.

For writing, take ten bytes where the first write is interrupted, the second returns 4 and the third returns 6. Today the continue leaves bytes as it is, and the next two rounds remove 4 and then 6 bytes, so WriteAll returns true. With Retrying the interrupted call is repeated inside the template, n is 4 and then 6, and the result is true again. The check for n <= 0 stays, so a write of 0 bytes remains a failure: Retrying hands back 0 because it is not negative.

Errno needs care, since CreateNew decides taken from EEXIST and OpenRegular tells ENOENT, ENOTDIR and ELOOP apart right after the open. Retrying does nothing between the call and its return except compare the result and errno, so the value reaches those tests untouched. The flags of both opens stay as they are, including O_NOFOLLOW and O_NONBLOCK, and the mode 0666 stays with its comment. In OpenRegular, fd can also become const, because it now gets its value in one expression.

Close must stay out of this. Its comment already says that the descriptor is gone whatever close reports, and a second close could hit a descriptor that another thread has just been given. A general helper makes that mistake easier to commit, so the comment on Retrying names the exception. The loop has no limit on attempts, which matches the existing loops.

The cost falls on macOS. Emptying the drive's cache takes noticeably longer than fsync there, and it applies to the file and its folder as well as to each LogFile::Flush. I accept that, because a caller who asks for data on disk should get it. Whether anything flushes a log very often still has to be checked. The header promises only success or failure, so it needs no change, but the comment at the top of this source speaks of fsync alone and should describe the stronger flush.

Tests should pin down the parts that can be provoked without a faulty disk. A ReadSome that waits on an empty pipe, is interrupted by a handler installed without SA_RESTART, and then receives three bytes should return 3. FlushToDisk on a pipe or on a closed descriptor should return false promptly, which shows that other errors are not repeated. An interrupted fsync is hard to produce on a local disk, so that case probably needs a wrapper around the system call.

@@ -1,5 +1,6 @@
-// The calls behind the atomic writer on POSIX: exclusive creation that follows no link, fsync of
-// the file and of its folder.
+// The calls behind the atomic writer on POSIX: exclusive creation that follows no link, and a
+// flush of the file and of its folder that reaches the medium where the system offers that. The
+// calls that may wait, close excepted, are made again when a signal interrupts them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,13 +11,35 @@
 namespace velomark::atomic_file_os {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Not for close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    // Any other error is returned with errno untouched, because callers such as CreateNew read
+    // it next.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Mode 0666 as other programs create files: the umask decides what is left of it.
 FileHandle OpenRetrying(const std::filesystem::path& name, int flags) {
-  for (;;) {
-    const int fd = ::open(name.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Any other error is returned with errno untouched, because CreateNew reads it next.
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retrying([&] { return ::open(name.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666); });
+}
+
+// Puts what was written through `fd`, a file or a folder, on the medium. Only an interrupted call
+// is repeated: after a real error a second fsync may report success for data that were lost.
+bool SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose cache a power cut may still empty; this
+  // request has the drive write that cache out as well.
+  if (Retrying([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // The data themselves failed, and a later fsync might not say so again.
+  if (errno == EIO) return false;
+  // Otherwise the file system probably does not know the request, so fsync decides.
+#endif
+  return Retrying([fd] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
 
 bool WriteAll(FileHandle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] { return ::write(static_cast<int>(file), bytes.data(), bytes.size()); });
     // A write of 0 bytes counts as a failure, since trying again might never make progress.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -42,7 +64,7 @@
   return true;
 }
 
-bool FlushToDisk(FileHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool FlushToDisk(FileHandle file) { return SyncToMedium(static_cast<int>(file)); }
 
 // Never retried: the descriptor is gone whatever close reports.
 bool Close(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
@@ -52,9 +74,11 @@
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Best effort: a folder that cannot be opened or flushed is passed over, but a signal alone is
+  // no reason to give up.
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncToMedium(fd);
   ::close(fd);
 }
 
@@ -77,11 +101,11 @@
 }
 
 FileHandle OpenRegular(const std::filesystem::path& name, Entry& entry, std::uint64_t& size) {
-  int fd;
   // O_NONBLOCK lets the open return at once on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  do fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Retrying([&] {
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     // ELOOP is how O_NOFOLLOW reports a link at the name.
     entry = errno == ENOENT || errno == ENOTDIR ? Entry::kNone : errno == ELOOP ? Entry::kOther : Entry::kUnknown;
@@ -101,11 +125,8 @@
 }
 
 long long ReadSome(FileHandle file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), buffer, size);
-    // Only an interrupted call is repeated; a short count goes back to the caller, which reads on.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Only an interrupted call is repeated; a short count goes back to the caller, which reads on.
+  return Retrying([&] { return ::read(static_cast<int>(file), buffer, size); });
 }
 
 
